When the tool bar picks a selection by itself, it can pick a separator. In tab mode the first item added to a bar without a selection becomes the selected tab, even if it is a separator. When the selected item is removed, the selection moves to the item next to it, again even if that is a separator. The bar should pass over separators in both cases and settle on a real item, or on none if only separators remain. Selection notices will then name that item. Selections that a host requests itself are not part of this.

The bar chooses a selection without being asked in two situations. In AddItem, when the bar is in tab mode and m_pSelected is null, the item just added is passed to SelectItem. In DeleteItemInst, when the node being removed is m_pSelected, the selection moves to a node held in neighbour. Neither place looks at what kind of item it is about to select, and that is the cause of the problem.

Separators are ordinary items as far as the tree is concerned. The type values are QVS_TBI_PUSH, QVS_TBI_PUSHPOP and QVS_TBI_SEPARATOR, with the numbers 0, 1 and 2, and an item of any of them gets a node. PrevVisible and NextVisible follow the visible order of those nodes, so a separator is as good a neighbour as a button. For a selection it is a poor result, because it has no page to show and is nothing a user would choose.

Take a tab strip that is filled with a separator S, then B, then C. Under the present condition, S arrives while m_pSelected is null and ItemOfNode(node) is the new item, so SelectItem runs for S. Once that selection is made, B and C no longer meet an empty selection, and the strip starts with a separator as its selected tab. With the new condition S is left alone, m_pSelected stays null, and B is selected when it is added.

For removal, take a row A, S, B with B selected. PrevVisible gives S for B, so NextVisible is not tried and SelectItem receives S. With the new search the walk goes back from B, rejects S and returns A. In a row S, A, B with A selected, the present code again gives S. The new search finds nothing suitable before A, turns to the items after it and returns B.

The question of whether an item may be selected this way is the same in both situations, so I put it into one local function, CanTakeSelection. It refuses a null item and an item whose template copy has m_nItemType equal to QVS_TBI_SEPARATOR. An item without a template copy is accepted, which keeps the present outcome for it, since nothing marks it as a separator.

The type has to be readable long after the item was made, because a removal has no item info at hand. The item's own CQVSDrawElementToolbarItem is the natural place, as it already has m_nItemType and belongs to this one item. A skin template that declares itself a separator therefore counts without further work. This matters for items inserted by template name, where the info keeps its default type QVS_TBI_PUSH.

The other source is the info itself, whose m_nType can say separator while the template is neutral. ApplyTo is described as copying the set appearance members, and whether the type is among them still has to be checked. I don't want the feature to depend on that, so CreateNewItem writes QVS_TBI_SEPARATOR and its bit into the own copy when the info says so. If ApplyTo has already done it, the write repeats the same value. The other two types are left as ApplyTo leaves them.

It is tempting to make PrevVisible and NextVisible skip separators, but that would be wrong. The mouse code walks the items in view with NextVisible, and the range code steps with both functions, so separators must stay in that order to be hit, measured and scrolled. The rule belongs to the choice of a selection and not to the walk, and I keep the two functions as they are.

Refusing separators inside SelectItem is the other obvious place, and I decide against it as well. A host that passes a separator's node makes a choice of its own, and changing the answer it gets is more than is needed here. A refusal alone would also not find a better item. The removal would merely end without a usable selection while A stands two places away.

In DeleteItemInst I keep neighbour and add a second pointer, replacement. The neighbour also tells the later layout request where the change happened, and for that the directly adjacent item is right even if it is a separator. Moving it to a farther item would give the layout a worse starting place. The replacement is searched only when the removed node is the selected one, so other removals pay nothing for it.

FindReplacement keeps the present preference: the items before the node come first, and those after it are tried only if nothing before it fits. It uses the tree's own shown-order steps with IsExpanded, so items under a collapsed parent stay out of consideration as they do now. If the adjacent item is a normal button, the result equals neighbour. Rows without separators therefore behave as before.

The search must run while the node is still in the tree, which is why it sits beside the neighbour lookup and before the selection moves or the item's own delete notice goes out. The delete notice may remove the replacement, so it is checked with IsLive afterwards and becomes null if it has gone. That is the treatment neighbour already gets. I do not search a second time, because the present code also selects nothing when a handler takes the chosen item away.

If only separators remain, the replacement is null and SelectItem is called with null, as it is today when the last item goes. In tab mode the next real item that is added then finds an empty selection and takes it, so the two rules fit together. The order of the delete notice and the selection notice still follows SelectsBeforeDeleteNotify. What a listener sees differently is which item is named as the new selection.

Tests should cover a tab strip that begins with a separator and check that the first real item is selected. They should remove a selected item with a separator before it, one with only a separator before it and a button after it, and one with nothing but separators left, where GetSelected should be null. Both kinds of bar deserve the removal cases, since they may answer SelectsBeforeDeleteNotify differently. One case should set the type through the item info and another through the template.

@@ -30,6 +30,16 @@
 // The result carries a position code in the shape of an instance pointer, so that one anchor
 // argument can name either a real instance or a place. It must not be dereferenced.
 CQVSDrawElementInst* PosCode(unsigned value) { return QvPosCode<CQVSDrawElementInst>(value); }
+
+// Whether the bar may select the item on its own, as the first tab or in place of a removed
+// selection. A separator only parts the items beside it and has no page to show, so the bar passes
+// over it. The type is read from the item's own template copy, because the item info is gone by
+// the time an item is removed. A selection that the host asks for doesn't go through this test.
+bool CanTakeSelection(const CQVSTBCtrlItem* item) {
+  if (item == nullptr) return false;
+  const CQVSDrawElementToolbarItem* own = item->GetItemTemplate();
+  return own == nullptr || own->m_nItemType != QVS_TBI_SEPARATOR;
+}
 
 }  // namespace
 
@@ -129,6 +139,12 @@
   // The info's values go to the item's own copy of the template only.
   if (CQVSDrawElementToolbarItem* own = item->GetItemTemplate()) {
     info.ApplyTo(own);
+    // Either the template or the info can make the item a separator. The info isn't kept with the
+    // item, so its word is written into the own copy, where CanTakeSelection looks for it.
+    if (info.m_nType == QVS_TBI_SEPARATOR) {
+      own->m_nItemType = QVS_TBI_SEPARATOR;
+      own->m_ullItemBits |= QvsToolbarItemElementProp::m_nItemType;
+    }
     own->SetLayoutField(&own->m_bTemplate, 0);
     item->UpdateCloseFlag();
   }
@@ -261,9 +277,12 @@
 
   if (IsTabMode()) {
     item->ShowTabElement(FALSE, &m_rcTabArea);
-    // The first item of an empty selection becomes the selected tab. Selecting can run handlers
-    // that remove the item, which is why the node is asked again before the item is returned.
-    if (m_pSelected == nullptr && ItemOfNode(node) == item) SelectItem(node, 0);
+    // The first item of an empty selection becomes the selected tab, unless it is a separator. The
+    // selection then stays empty, and the next item that isn't one takes it. Selecting can run
+    // handlers that remove the item, which is why the node is asked again before the item is
+    // returned.
+    if (m_pSelected == nullptr && ItemOfNode(node) == item && CanTakeSelection(item))
+      SelectItem(node, 0);
   }
   return ItemOfNode(node) == item ? item : nullptr;
 }
@@ -310,6 +329,24 @@
 bool IsExpanded(const QVTREENODE* node) {
   const auto* item = static_cast<const CQVSTBCtrlItem*>(node->data);
   return item != nullptr && (item->GetState() & TVIS_EXPANDED) != 0;
+}
+
+bool CanSelectNode(const QVTREENODE* node) {
+  return CanTakeSelection(static_cast<const CQVSTBCtrlItem*>(node->data));
+}
+
+// The node that takes over the selection when the given one is removed: the closest one before it
+// in the shown order that the bar may select, else the closest one after it. With a separator S, a
+// row A, S, B gives A for B, and a row S, A, B gives B for A. The result is null when only
+// separators are left. The node must still be in the tree.
+QVTREENODE* FindReplacement(const CQVSItemTree& tree, QVTREENODE* node) {
+  for (QVTREENODE* n = tree.PrevShown(node, IsExpanded); n != nullptr; n = tree.PrevShown(n, IsExpanded)) {
+    if (CanSelectNode(n)) return n;
+  }
+  for (QVTREENODE* n = tree.NextShown(node, IsExpanded); n != nullptr; n = tree.NextShown(n, IsExpanded)) {
+    if (CanSelectNode(n)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -435,15 +472,19 @@
   if (ItemOfNode(node) != item) return QVS_OK;
 
   // The neighbour must be found while the node is still in the tree. In a row A, B, C, removing B
-  // gives A, and removing A gives B because nothing stands before it.
+  // gives A, and removing A gives B because nothing stands before it. It tells the layout where
+  // the change happened, and for that a separator will do.
   QVTREENODE* neighbour = PrevVisible(node);
   if (neighbour == nullptr) neighbour = NextVisible(node);
+  // The selection must not land on a separator, so it has a target of its own. This one too has to
+  // be found before the node leaves the tree, and it is needed only when the selected item goes.
+  QVTREENODE* replacement = node == m_pSelected ? FindReplacement(m_tree, node) : nullptr;
   // The selection moves either before the delete notice or after the removal, as
   // SelectsBeforeDeleteNotify decides. The answer is kept now because m_pSelected may change
   // during the handlers.
   const bool selectAfter = node == m_pSelected && !SelectsBeforeDeleteNotify();
   if (node == m_pSelected && !selectAfter) {
-    SelectItem(neighbour, 0);
+    SelectItem(replacement, 0);
     if (ItemOfNode(node) != item) return QVS_OK;
     if (!m_tree.IsLive(neighbour)) neighbour = nullptr;
   }
@@ -451,13 +492,15 @@
   // that deletes the same id gets QVS_E_NOTFOUND and doesn't start a second removal.
   item->SetNode(nullptr);
   NotifyItems(QVS_TBN_DELETEITEM, 0, node, nullptr, nullptr);
-  // The handler may have removed the neighbour, or the node with its parent;
-  // no other removal reaches an item that has left its node, so its instance
-  // is still there to be freed here.
+  // The handler may have removed the neighbour, the replacement, or the node
+  // with its parent; no other removal reaches an item that has left its node,
+  // so its instance is still there to be freed here.
   if (!m_tree.IsLive(neighbour)) neighbour = nullptr;
+  if (!m_tree.IsLive(replacement)) replacement = nullptr;
   if (freeInstance && m_pInstance != nullptr) m_pInstance->RemoveInstance(item);
   if (!m_tree.IsLive(node)) {
-    if (selectAfter && !ItemOfNode(m_pSelected)) SelectItem(ItemOfNode(neighbour) ? neighbour : nullptr, 0);
+    if (selectAfter && !ItemOfNode(m_pSelected))
+      SelectItem(ItemOfNode(replacement) ? replacement : nullptr, 0);
     return QVS_OK;
   }
   ForgetNode(node);
@@ -471,7 +514,7 @@
     m_pSelected = node;
     m_pGoneNode = node;
     m_hGoneHandle = gone;
-    SelectItem(neighbour, 0);
+    SelectItem(replacement, 0);
     m_pGoneNode = nullptr;
     if (!m_tree.IsLive(neighbour)) neighbour = nullptr;
   }
